The reader of remote update files takes the outer head, the password-change slots and the main block's trailer apart by bare numbers: offsets such as 9, 14, 17 and 273 sit inside the copying statements. Nothing states these three layouts as a whole, and nothing checks that the numbers agree with the field widths, so a slip would silently load wrong values into the card state. Please make the three layouts explicit and have the compiler check their key positions. Files must read exactly as they do today, with the same values, messages and acceptance rules.

Three parts of the file are read by position today. The outer head is read with Field(data, 0, 9), Field(data, 9, 5) and Field(data, 14, 5). The slot of a password change is read at slot, slot + 4, slot + 8 and slot + 12. The trailer is read at trailer + 2, 4, 6, 8, 17 and 273. Each number is the sum of the widths before it, but that sum is never written down, so a reader has to rebuild the layout from the offsets.

The cause is that the helpers U16, I32 and Field know only a block, an offset and, for Field, a size. They suit a single value, but they say nothing about neighbours. In the trailer, for example, the start-up key id is copied from byte 8 with sizeof gStartupKeyId, and the fingerprint word is read at byte 17. The two fit only because that array is nine bytes long, and no line says so.

The issuer field shows the same weakness in another form. Its width is kSerialField, which is really the width of the serial in the main block, and a comment has to explain that the constant does double duty. If the serial's width ever moved, the issuer would move with it for no reason. The issuer is a password field, and the card records already have kPasswordField with the value 17 for exactly that.

The card records of this program are declared as packed byte images with static_asserts on their sizes and offsets, and TKavAreaPassHead, which the password-change slot carries, is one of them. I therefore want to describe the three parts in the same way: an OuterHead, a PassChangeSlot and a MainTrailer, all local to this file. The code that reads them then speaks of fields and no longer of positions.

The obvious smaller alternative is to give each offset a named constant. That removes the bare numbers, but it leaves the sums unchecked, because a constant of 273 can still disagree with the widths before it. With a packed struct the offset follows from the members, and an assertion ties it to the number that the file format fixes. The user name and serial at the start of the main block already have named constants, and the Text helper takes exactly those, so I leave them as they are.

Another candidate is to reuse TKavPassChangeRec for the password-change slot, since it holds the same kinds of values. It does not fit. That record begins with the head and ends with one enable word per area, while the slot has its three 32-bit words first, a single enable word among them, and the head at byte 12. A separate PassChangeSlot is the honest description.

The images need one way to be filled. CopyBlockFrom from the row records copies at most the size of its target and leaves the remaining bytes alone. I wrap it in a small template, Image, that starts from a zeroed value and passes it the part of the block at the offset. The packed image is filled by a byte copy, so alignment does not matter, and the integers keep the machine's own byte order, as they have now.

The text fields keep their meaning as well. Field cuts at the first NUL and returns the whole field when there is none, and FieldText does the same for a char array. With FieldText in use, Field has no caller left here, and neither has I32 once the slot is an image, so both go. U16 stays for the command words, but its comment cites the trailer offsets as the reason for memcpy, so that comment has to change.

The outer head needs some care with order. Today one condition takes off both layers and then reads the fields, and short-circuit evaluation guarantees that sequence. An image has to be copied between those steps, so I keep the result of the two RemoteDecipherLayer calls in a bool, copy the head, and then test everything in one condition. The second layer is still tried only after the first succeeds, the mark and RemoteValidity are still consulted only when both succeeded, and the failure still gives the same single message.

Take a format 50 file whose deciphered head holds "20250301" and a NUL, then "31" and three NULs, then "5" and four NULs. The present lines read "20250301" from bytes 0 to 8, "31" from bytes 9 to 13 and "5" from bytes 14 to 18. The struct has widths 9, 5 and 5, so startDate, days and format hold the same three texts, and RemoteValidity receives the same arguments. If the mark were "4", the comparison with "5" would fail under both versions and the read would return false.

For the trailer, suppose bytes 2 to 7 are 03 00 01 00 00 00, bytes 17 and 18 are 01 00, and "ABCDEFGH" with a NUL begins at byte 273. The present lines give major 3, minor 1, release 0, use 1 and issuer "ABCDEFGH". In MainTrailer the two skipped bytes, the three version words and the nine key bytes add up to 17, and the fingerprint word with 254 further bytes brings the issuer to 273, so the values are the same. An issuer field that begins with a NUL still gives an empty text, and changed stays false.

Two stretches of the trailer are not used here: the first two bytes and the 254 bytes after the fingerprint word. I name them neutrally and say that they are not read, because these lines give no ground for a meaning. The image does span them, however, so the copy now runs over 290 contiguous bytes. By the record sizes the main block probably has room for all of them, and if it were shorter, the missing bytes would stay zero.

In the password-change case the shared values behave as before: each area with that command overwrites changeIssuer, changeOwner and head, and only enable goes to its own index. With two such areas, the first with changeIssuer 0 and the second with -1, the result is -1 under both versions, and both enable entries are kept. The case needs braces because it now declares a local variable.

The assertions cover the total size of the outer head against kRemoteOuterHead, the mark at 14, the password head at 12, the fingerprint word at 17, the issuer at 273 and the key id's width against gStartupKeyId. A runtime test should build one block per format with distinct values in every field that is read and compare the loaded globals and the returned FingerprintChange. The program that applies the update calls the same functions with the same arguments, so nothing changes for it.

@@ -8,10 +8,12 @@
 #include "remote/user_pc/remote_update_read.h"
 
 #include <QRegularExpression>
+#include <cstddef>
 #include <cstring>
 
 #include "card/areas/kav_area_commands.h"
 #include "card/areas/kav_area_common.h"
+#include "card/records/kav_card_fields.h"
 #include "card/records/kav_card_state.h"
 #include "card/records/kav_carvo_state.h"
 #include "card/remote_file/kav_remote_blocks.h"
@@ -24,14 +26,52 @@
 namespace kav {
 namespace {
 
-// The main block opens with the user name in 21 bytes, directly followed by the serial in 17. The
-// serial's width also serves for the issuer field in the trailer.
+// The main block opens with the user name in 21 bytes, directly followed by the serial in 17.
 constexpr int kNameField = 21;
 constexpr int kSerialOffset = 21;
 constexpr int kSerialField = 17;
 
-// Copied with memcpy because the offsets need not be aligned: LoadTrailer reads at trailer + 2 and
-// at trailer + 17, which cannot both be even. The bytes are taken in the machine's own order.
+// The other fixed parts of the file, as packed byte images like the card records.
+#pragma pack(push, 1)
+
+// The start of the file, readable once both outer layers are off.
+struct OuterHead {
+    char startDate[9];
+    char days[5];
+    char format[5];  // "5" or "4"
+};
+
+// The slot of an area whose command is a password change.
+struct PassChangeSlot {
+    int32_t changeIssuer;
+    int32_t changeOwner;
+    int32_t enable;
+    TKavAreaPassHead head;
+};
+
+// What follows the areas in the main block.
+struct MainTrailer {
+    uint8_t skipped[2];  // not read here
+    uint16_t versionMajor;
+    uint16_t versionMinor;
+    uint16_t versionRelease;
+    char startupKeyId[9];
+    uint16_t fingerprintUse;
+    uint8_t rest[254];  // not read here
+    char issuer[kPasswordField];
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(OuterHead) == kRemoteOuterHead);
+static_assert(offsetof(OuterHead, format) == 14);
+static_assert(offsetof(PassChangeSlot, head) == 12);
+static_assert(sizeof(MainTrailer::startupKeyId) == sizeof gStartupKeyId);
+static_assert(offsetof(MainTrailer, fingerprintUse) == 17);
+static_assert(offsetof(MainTrailer, issuer) == 273);
+
+// A command word, copied with memcpy because its offset need not be aligned. The bytes are taken in
+// the machine's own order.
 uint16_t U16(const QByteArray& block, int offset)
 {
     uint16_t v = 0;
@@ -39,23 +79,17 @@
     return v;
 }
 
-int32_t I32(const QByteArray& block, int offset)
-{
-    int32_t v = 0;
-    std::memcpy(&v, block.constData() + offset, 4);
-    return v;
-}
-
-// A text field up to its first NUL.
-QByteArray Field(const QByteArray& block, int offset, int size)
-{
-    const QByteArray field = block.mid(offset, size);
-    const qsizetype nul = field.indexOf('\0');
-    return nul < 0 ? field : field.left(nul);
-}
-
-// Unlike Field, this decodes the bytes from the ANSI code page, so that the result can be compared
-// with the parts of the file name.
+// One of the images above, copied from the block. Bytes that the block lacks stay zero.
+template <typename T>
+T Image(const QByteArray& block, int offset)
+{
+    T image{};
+    CopyBlockFrom(image, block.mid(offset, qsizetype(sizeof(T))));
+    return image;
+}
+
+// Unlike FieldText, this decodes the bytes from the ANSI code page, so that the result can be
+// compared with the parts of the file name.
 QString Text(const QByteArray& block, int offset, int field)
 {
     return AnsiBufToStr(kCodePageAnsi, std::span<const char>(block.constData() + offset, std::size_t(field)));
@@ -105,9 +139,10 @@
     // The order is fixed: the layer under the key name comes off before the one under the key, and
     // only then are the head fields readable. The mark at offset 14 must agree with the format the
     // size gave, "5" for format 50 and "4" for 40.
-    if (!RemoteDecipherLayer(data, CardSystem().RemoteKeyName) || !RemoteDecipherLayer(data, key) ||
-        Field(data, 14, 5) != QByteArray(*f50 ? "5" : "4") ||
-        !RemoteValidity(Field(data, 0, 9), Field(data, 9, 5), content.start, content.end)) {
+    const bool opened = RemoteDecipherLayer(data, CardSystem().RemoteKeyName) && RemoteDecipherLayer(data, key);
+    const OuterHead head = Image<OuterHead>(data, 0);
+    if (!opened || FieldText(head.format) != QByteArray(*f50 ? "5" : "4") ||
+        !RemoteValidity(FieldText(head.startDate), FieldText(head.days), content.start, content.end)) {
         detail = QStringLiteral("リモート更新ファイルを復号できません。");
         return false;
     }
@@ -162,14 +197,16 @@
                 std::memcpy(&gDeleteRecs[i], main.constData() + slot, sizeof(TKavDeleteRec));
                 area.status = kSlotDelete;
                 break;
-            case kAreaCmdPassChange:
-                // Three 32-bit words and then the head at byte 12. Only enable is kept per area;
-                // the other values are shared, so the last area with this command sets them.
-                gPassChange.changeIssuer = I32(main, slot);
-                gPassChange.changeOwner = I32(main, slot + 4);
-                gPassChange.enable[i] = I32(main, slot + 8);
-                std::memcpy(&gPassChange.head, main.constData() + slot + 12, sizeof(TKavAreaPassHead));
-                break;
+            case kAreaCmdPassChange: {
+                // Only enable is kept per area; the other values are shared, so the last area with
+                // this command sets them.
+                const PassChangeSlot change = Image<PassChangeSlot>(main, slot);
+                gPassChange.changeIssuer = change.changeIssuer;
+                gPassChange.changeOwner = change.changeOwner;
+                gPassChange.enable[i] = change.enable;
+                gPassChange.head = change.head;
+                break;
+            }
             default:
                 // An unknown command is stored as none, replacing the raw value put there above.
                 AreaCommands[i] = kAreaCmdNone;
@@ -188,14 +225,14 @@
 
 FingerprintChange LoadTrailer(const QByteArray& main, bool f50)
 {
-    const int trailer = RemoteCommandOffset(kAreaCount, f50);
-    gDBVersion.major = U16(main, trailer + 2);
-    gDBVersion.minor = U16(main, trailer + 4);
-    gDBVersion.release = U16(main, trailer + 6);
-    std::memcpy(gStartupKeyId, main.constData() + trailer + 8, sizeof gStartupKeyId);
+    const MainTrailer trailer = Image<MainTrailer>(main, RemoteCommandOffset(kAreaCount, f50));
+    gDBVersion.major = trailer.versionMajor;
+    gDBVersion.minor = trailer.versionMinor;
+    gDBVersion.release = trailer.versionRelease;
+    std::memcpy(gStartupKeyId, trailer.startupKeyId, sizeof gStartupKeyId);
     FingerprintChange change;
-    change.use = U16(main, trailer + 17);
-    change.issuer = Field(main, trailer + 273, kSerialField);
+    change.use = trailer.fingerprintUse;
+    change.issuer = FieldText(trailer.issuer);
     // The issuer's presence is what marks a change. The use word is filled in either way, so
     // callers must test changed first.
     change.changed = !change.issuer.isEmpty();
